`crtool help rpys` prints the general help and silently ignores the name after `help`, so a user who asks about one command has to know to type `crtool rpys --help` instead. Make `crtool help COMMAND` print what `crtool COMMAND --help` prints, and show the form in the general usage. `crtool help` alone, `crtool help help` and `crtool help --help` should keep printing the general help. An unknown command name, any other option or more than one name after `help` should be a usage error, because a mistyped name that exits with 0 misleads both people and scripts.

In `run`, the word `help` shares one condition with `--help` and `-h`, and all three lead straight to `writeOut(out, usage())`. Nothing in that branch looks at the arguments after `first`. That is reasonable for the two options, but `help` reads like a command, and many command-line tools let it take the name of the command the user wants to know about.

With the arguments `help rpys`, `first` equals `"help"`, so the present code writes the general usage and returns normally, which gives exit code 0. The new code finds `rpys` in the table and writes that command's own help, or the general usage if its `help` is empty. With `help rpyz`, the present code again writes the general usage and succeeds, so the typing error goes unnoticed. The new code ends with the usage error `crtool: unknown command rpyz (see crtool --help)` and exit code 2.

The text to print is already chosen in the handler for `cli::HelpRequested`: a command with an empty `help` gets `usage()`, and any other gets its own text. If `crtool help COMMAND` made that choice separately, the two forms could drift apart. I therefore put the choice into a small function, `helpText`, and call it from both places. `crtool COMMAND --help` keeps printing exactly what it prints now.

A tempting shortcut is to rewrite `help NAME` as `NAME --help` and let the command's run function raise `cli::HelpRequested`. That would start the command merely to get a text that the table already holds, and it would rely on every run function reading its options before doing any work. Another option is a `Command` entry for `help`, but that would need a declaration in `commands.h`. Its run function would also have to reach `usage()` and `findCommand`, which are private to the table. Since `help` is about the table itself, answering it beside the table is simpler.

For the arguments after `help`, I use `cli::OptionScanner`, which is how the commands read theirs. It collects the operands, accepts `--` and words its errors in the common form, pointing to `crtool --help`. It also throws `cli::HelpRequested` at `--help` or `-h`. The handler in `run` surrounds only `command->run`, so it would not catch that exception here. `runHelp` has to catch it itself, and it answers with the general usage, so `crtool help --help` still works.

Some edge cases need a decision. With no operand, `runHelp` prints the general usage as before. `help` is not an entry of the table, so `crtool help help` would fail as an unknown command without a check of its own; I keep the general usage for it. Two or more names are a usage error, because printing only the first would again ignore something the user typed. Another option, as in `crtool help --version`, becomes a usage error as well, where today it prints the general help. `crtool --help` and `crtool -h` still ignore whatever follows them.

The general usage should mention the new form, otherwise few people will find it. I add `crtool help [COMMAND]` just above the line for `--help | --version`, with the same seven blanks in front so that the synopses stay aligned. This changes the text of `crtool --help`, so any test that compares the whole text has to be checked; one that looks for single lines should be unaffected. The comment at the top of the file also says what `run` answers itself, and it should now include `crtool help`.

A test can go through `runCrtool`, which the test support already calls with two streams. It should pin down that `help rpys` and `rpys --help` write identical output and return 0, and do the same for a command whose `help` is empty. It should check that `help`, `help help`, `help --help` and `--help` all write the same general usage. Finally, `help rpyz`, `help rpys merge` and `help --version` should each return 2, write nothing to the output stream and put one line on the error stream.

@@ -1,9 +1,10 @@
 /*
  * Runs crtool's commands from one table of Command pointers, which serves both the lookup by name
- * and the text of the general help. runCrtool calls run, which answers the global options itself
- * or passes the remaining arguments to the command through an OptionScanner. Commands return
- * nothing: reaching the end means exit code 0, and a thrown Failure becomes an error line and its
- * own code. A request for help inside a command also arrives as an exception and is answered here.
+ * and the text of the general help. runCrtool calls run, which answers the global options and
+ * `crtool help` itself or passes the remaining arguments to the command through an OptionScanner.
+ * Commands return nothing: reaching the end means exit code 0, and a thrown Failure becomes an
+ * error line and its own code. A request for help inside a command also arrives as an exception and
+ * is answered here, with the same text as `crtool help COMMAND`.
  */
 #include <new>
 #include <string>
@@ -39,6 +40,7 @@
   // up.
   for (const Command* command : kCommands)
     text += (text.empty() ? "Usage: " : "       ") + std::string(command->synopsis) + "\n";
+  text += "       crtool help [COMMAND]\n";
   text += "       crtool --help | --version\n";
   // The newline before each summary makes a blank line, as the text before it already ends in one.
   for (const Command* command : kCommands) text += "\n" + std::string(command->summary);
@@ -60,10 +62,36 @@
   output.finish();
 }
 
+// What `crtool COMMAND --help` prints. A command without help of its own gets the general usage,
+// whose summary then describes its options.
+std::string helpText(const Command& command) {
+  return command.help.empty() ? usage() : std::string(command.help);
+}
+
+// `crtool help [COMMAND]`, `args` being what follows "help": the general usage, or the text of
+// `crtool COMMAND --help`. The scanner reads the arguments as it does for a command, so "--help"
+// and "-h" are answered here too, and any other option is a usage error.
+void runHelp(const std::vector<std::string>& args, std::FILE* out) {
+  cli::OptionScanner scan(args, std::string(kMainHelp));
+  try {
+    if (scan.next()) scan.unknown();
+  } catch (const cli::HelpRequested&) {
+    return writeOut(out, usage());
+  }
+  const std::vector<std::string>& operands = scan.operands();
+  if (operands.size() > 1) scan.error("help takes one command");
+  // "help" is not in the table; its own help is the general usage.
+  if (operands.empty() || operands[0] == "help") return writeOut(out, usage());
+  const Command* command = findCommand(operands[0]);
+  if (command == nullptr) scan.error("unknown command " + operands[0]);
+  writeOut(out, helpText(*command));
+}
+
 void run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   if (args.empty()) cli::usageError("no command", kMainHelp);
   const std::string& first = args[0];
-  if (first == "--help" || first == "-h" || first == "help") return writeOut(out, usage());
+  if (first == "--help" || first == "-h") return writeOut(out, usage());
+  if (first == "help") return runHelp(std::vector<std::string>(args.begin() + 1, args.end()), out);
   if (first == "--version") return writeOut(out, kVersion);
   const Command* command = findCommand(first);
   if (command == nullptr) {
@@ -79,7 +107,7 @@
   try {
     command->run(scan, out, err);
   } catch (const cli::HelpRequested&) {
-    writeOut(out, command->help.empty() ? usage() : std::string(command->help));
+    writeOut(out, helpText(*command));
   }
 }
 
